A flash message detail that itself spans several lines, such as a multi-line server reply, reaches the template as a single entry with the line breaks inside it, so its lines will likely run together on the page. Show each non-empty line of a detail as its own line, so that administrators can read it.

The lambda `add` turns every string in `f.details` into one `{Line}` entry and tests only whether the whole string is empty. It therefore assumes that a detail is a single line. A technical detail can quote an error from elsewhere, and such texts may well contain line breaks. HTML collapses a line break into a space unless the styling says otherwise, so the separate lines probably appear as one long run.

With the detail `"550 rejected\r\nsee policy"`, the present loop gives one entry whose `Line` holds the whole text, including `\r\n`. I want two entries, `"550 rejected"` and `"see policy"`. A detail without any break, such as `"timeout"`, gives the single entry `"timeout"` both before and after.

I split the text while the `_details` list is built, because that list is already made of lines and the template can keep reading the same `Line` key. Splitting in the handlers that fill `Flash` would repeat the work wherever a detail is set. Preserving the breaks through styling would leave the carriage returns and blank lines inside the entries. The splitting goes into a small helper, `addDetailLines`, which takes the JSON array and one detail, so `add` keeps a simple loop. The helper works on a `std::string_view` and copies a line only when it stores it.

Empty lines are dropped today, and that rule now has to hold within a detail too. `"a\n\nb\n"` should give `"a"` and `"b"`, with no blank entry in the middle or at the end. One `\r` at the end of a line is removed, so `\r\n` works like `\n`. A detail made only of breaks now adds nothing, and if no entry remains, the existing `details.empty()` check omits the `_details` key. A test should pin down the `\r\n` case, the blank and trailing lines, a detail consisting only of breaks, and the order of entries across several details.

@@ -9,6 +9,20 @@
 namespace veridy::server::pages {
 
 namespace {
+
+// Appends a flash detail to `details` as {Line} entries, one per line of the text: a detail may
+// quote an error of several lines, which HTML would run together. Lines end in "\n" or "\r\n",
+// and empty ones are dropped.
+void addDetailLines(nlohmann::json& details, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) details.push_back({{"Line", std::string(line)}});
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // What pages may know of an administrator: never the password hash.
 nlohmann::json adminView(const db::Admin& a) {
@@ -96,10 +110,8 @@
       if (f.text.empty()) return;
       flash[kind] = f.text;
       nlohmann::json details = nlohmann::json::array();
-      for (const std::string& line : f.details) {
-        // Empty lines are dropped, and if none remain the _details key is not written.
-        if (!line.empty()) details.push_back({{"Line", line}});
-      }
+      // Empty lines are dropped, and if none remain the _details key is not written.
+      for (const std::string& detail : f.details) addDetailLines(details, detail);
       if (!details.empty()) flash[kind + "_details"] = std::move(details);
       if (!f.linkURL.empty()) flash[kind + "_link"] = {{"URL", f.linkURL}, {"Text", f.linkText}};
     };
